RunConversion interprets the answers from reading and writing the file twice over. Each of these two steps first collapses a missing answer and a failure into one, then tells them apart again to choose the error it returns. The progress loop has two exits and a flag set deep inside it, and the folder and file name each repeat the same separator check.

Simplify this so that each rule is stated once and each step of the run reads the same way. Messages, returned errors, the order of window calls and the waiting times must stay as they are.

The awkward part of RunConversion is how it reads the answers of its two file calls. Load and Save both run through a deadline call that yields an optional bool, so there are three cases: the operation succeeded, it failed, or no answer came. The code first flattens these with value_or(false) to decide whether to show a message. It then looks at the optional again to decide between converter->Error() and a fixed error. The same two-stage decision stands once for loaded and once for saved, with only the fixed error differing: kSmfCannotOpen for reading and kSmfWriteFailed for writing.

That second look matters more than it seems. When a read outlives kConversionReadTime, its thread may still be working on the converter, and the comment above the shared pointer says that the run then leaves the converter alone. Asking converter->Error() in that case would break this rule. At present the rule is kept only by a conditional expression in a return statement, which is easy to get wrong when someone touches one step and not the other.

I want the call itself to answer with an SmfError: kSmfOk when the operation returns true, converter->Error() when it returns false. The error is then read on the thread that has just run the operation. The only thing left for the waiting side is a missing answer, and value_or with the step's own error covers that. After this, loaded and saved are plain SmfError values like converted, and each is compared with kSmfOk. RunConversion no longer asks the converter for its error at all, so a late read cannot be mixed up with a failed one.

Another way would be to keep the optional bool and add a function that translates it into an error after the wait. That also removes the repetition, but it needs the converter, the optional and the fallback error together, and it keeps the read of the converter's error on the waiting side. Since the two callables differ only in the member function they invoke, one helper, FileCall, can build both from a pointer to Load or Save. It must copy the shared pointer and the path into the lambda, because a call that is left behind may still run after RunConversion has returned. Capturing by reference there would be a real bug.

Two examples show that the results hold. If the read gives no answer in time, the present code turns the empty optional into false, shows kMessageCannotOpen and returns kSmfCannotOpen. The new code gets kSmfCannotOpen from value_or, shows the same message and returns that value. If Save returns false with the error kSmfWriteFailed, the present code shows kMessageDiskFull with the file name and returns converter->Error(), which is kSmfWriteFailed. The new code receives kSmfWriteFailed as the answer and does the same.

There is one assumption behind this. Today a false answer leads to the message even if the error were kSmfOk, whereas the new comparison would take that for success. The converter's contract lists 0 as the error of a success and other numbers for the failures, so a false result with kSmfOk should not occur. A true result maps to kSmfOk without consulting Error(), so an older error cannot leak into a success.

In the progress loop, pressing Cancel calls converter.Cancel(), sets cancelled and breaks, all two levels deep, while the worker's end is a second break at the bottom. A do-while can state both ways out in its condition: go on while not cancelled and the worker has not ended. The short-circuit matters here, because a cancelled run must still skip WaitForWorker. converter.Cancel() moves directly after the loop and so stays ahead of progress.Destroy(). Without a window, cancelled stays false and the loop only waits, as it does now.

The path handling has a smaller repetition: both substr calls test slash against npos. Computing nameStart once gives the folder and the name a single boundary. For "/songs/a.mid" the separator is at index 6, so nameStart is 7, the folder is "/songs/" and the name is "a.mid", exactly as the two separate tests give today. For plain "a.mid" nameStart is 0, which leaves an empty folder and the whole name. The file then no longer names std::optional, so its include can go.

No caller has to change, since the signature and the returned values are the same. The convert command compares the result with kSmfOk, and the existing tests of the run compare specific errors. The cases worth pinning down are an unanswered read, which must give kSmfCannotOpen, a failed save, which must show kMessageDiskFull with the bare file name, and a cancel on the first query, which must cancel the converter before the window is destroyed. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "platform/Files.h"
 #include "shell/MessageNumbers.h"
@@ -11,6 +10,14 @@
 namespace vantrel {
 
 namespace {
+
+// The call that runs `operation` (Load or Save) on the file at `path` and answers with its
+// outcome: kSmfOk, or the converter's error. It holds copies of all it uses, so it may outlive
+// the run that started it.
+auto FileCall(const std::shared_ptr<CSmfConverter>& converter,
+              bool (CSmfConverter::*operation)(const std::string&), const std::string& path) {
+  return [converter, operation, path] { return ((*converter).*operation)(path) ? kSmfOk : converter->Error(); };
+}
 
 int Percent(const CSmfConverter& converter) {
   const std::uint64_t total = converter.Total(CSmfConverter::kCountConvert);
@@ -26,17 +33,13 @@
   const bool windowOpen = progress.Create(kProgressConvert);
   converter.Start(CSmfConverter::kModeConvert);
   bool cancelled = false;
-  for (;;) {
+  do {
     if (windowOpen) {
       progress.SetPosition(Percent(converter));
-      if (progress.CancelRequested()) {
-        converter.Cancel();
-        cancelled = true;
-        break;
-      }
+      cancelled = progress.CancelRequested();
     }
-    if (converter.WaitForWorker(tick)) break;
-  }
+  } while (!cancelled && !converter.WaitForWorker(tick));
+  if (cancelled) converter.Cancel();
   if (windowOpen) progress.Destroy();
   // The worker may have finished in the moment Cancel was pressed; the user asked to leave
   // the file alone all the same.
@@ -49,17 +52,19 @@
                        std::string& currentFolder, std::chrono::milliseconds tick, DeadlineClock* clock) {
   DeadlineClock& waits = clock != nullptr ? *clock : SystemDeadlineClock();
   const std::size_t slash = platform::LastSeparator(path);
-  currentFolder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
-  const std::string fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  currentFolder = path.substr(0, nameStart);
+  const std::string fileName = path.substr(nameStart);
 
   // Shared with the calls that read and write the file: a read that outlives its time ends on
   // its own thread with the converter, which this run then leaves alone.
   const auto converter = std::make_shared<CSmfConverter>();
-  const std::optional<bool> loaded =
-      CallWithDeadline<bool>(waits, kConversionReadTime, [converter, path] { return converter->Load(path); });
-  if (!loaded.value_or(false)) {
+  const SmfError loaded =
+      CallWithDeadline<SmfError>(waits, kConversionReadTime, FileCall(converter, &CSmfConverter::Load, path))
+          .value_or(kSmfCannotOpen);
+  if (loaded != kSmfOk) {
     messages.ShowMessage(kMessageCannotOpen);
-    return loaded ? converter->Error() : kSmfCannotOpen;
+    return loaded;
   }
 
   const SmfError converted = ConvertWithProgress(*converter, progress, tick);
@@ -71,17 +76,18 @@
 
   // Waited for until it ends, however long: what the user is told must be what happened. A
   // system without a thread to spare writes nothing.
-  const std::optional<bool> saved =
-      StartDeadlineCall<bool>(waits, [converter, path] { return converter->Save(path); })
-          .WaitUntil(DeadlineClock::TimePoint::max());
-  if (saved.value_or(false)) {
-    messages.ShowMessage(kMessageConverted);
-    return kSmfOk;
+  const SmfError saved =
+      StartDeadlineCall<SmfError>(waits, FileCall(converter, &CSmfConverter::Save, path))
+          .WaitUntil(DeadlineClock::TimePoint::max())
+          .value_or(kSmfWriteFailed);
+  if (saved != kSmfOk) {
+    // Save replaces the file in one step, so a failed save has left the former file as it was
+    // and there is nothing to restore.
+    messages.ShowMessage(kMessageDiskFull, fileName);
+    return saved;
   }
-  // Save replaces the file in one step, so a failed save has left the former file as it was and
-  // there is nothing to restore.
-  messages.ShowMessage(kMessageDiskFull, fileName);
-  return saved ? converter->Error() : kSmfWriteFailed;
+  messages.ShowMessage(kMessageConverted);
+  return kSmfOk;
 }
 
 }  // namespace vantrel
